ExtractTorsoMask places the torso at fixed distances below the shoulders, and those distances are right for a body of 1.75 m. For a child the marked part reaches past the hips and too far to the sides, and for a tall person it stops short, so the mask covers the wrong part of the body.

The marked part should follow the person's height where the person carries one. A height that is implausibly small or large must not distort the part without limit. People without a usable height should get the same torso as today.

The torso band is defined by three constants in metres: `torsoTop` at 0.17, `torsoBottom` at 0.57 and `halfWidth` at 0.13. The comment above them says that they belong to a body of 1.75 m. `torsoIn` turns them into pixels with `down` and `across`, which are the camera's focal lengths divided by `view.distance`. The distance to the person is therefore accounted for, but the size of the person is not. Every body at the same distance gets a band of the same size, whether it belongs to a child or to a tall adult.

The information that is missing already has a place on the person. `HumanProperty::Height` and `HumanProperty::MaxHeight` are both Float properties in metres, the second being the greatest height seen. Which filters have run before this one is up to the program that uses it, so I treat both properties as optional. A person without them must still get a torso, and `extract` must not report an error for their absence.

When both are there I take the greater one. A person who sits down, or whose head leaves the image, probably has a `Height` well below the true one, while `MaxHeight` keeps the better value from earlier. Someone who has only ever been seen sitting gets a scale that is too small. I accept that, because the band then shrinks towards the shoulders and the axis, so it loses some shirt but does not run into the legs.

The height becomes one factor relative to 1.75 m, and I apply it to `down` and `across`. Every length in `torsoIn` is multiplied by one of these two, so the top, the bottom and the width of the band change together. Scaling the three constants separately would need the factor in more places and could let them drift apart. The case where the top border is touched also keeps working: the caller passes 0.0 for `top`, the band still starts at the top of the shoulder box, and only its length and width follow the height.

As an example, take a focal length of 525 pixels in both directions, a distance of 2 m and a person of 1.25 m. Today `down` is 262.5 pixels per metre, so the band runs from about 45 to about 150 pixels below the top of the shoulder box, and about 34 pixels to each side of the axis. With the factor 1.25 / 1.75, about 0.71, `down` becomes 187.5. The band then runs from about 32 to about 107 pixels, and about 24 pixels to each side. In metres the lower end moves from 0.57 to about 0.41, which suits a body of that size.

Heights come from measurements, so they need limits. I clamp the height to the range from 1.0 to 2.1 m before dividing. A value of 0.6 then gives the same factor as 1.0, about 0.57, and a value of 2.5 gives the same factor as 2.1, which is 1.2. Values that are not finite are passed over, and a result of zero or less counts as no height at all. In those cases the factor is 1.0 and the rectangle is exactly today's. A height of 1.75 also gives exactly 1.0.

I keep the properties that the filter writes as they are. The properties test runs `makeExtractTorsoMask` on people and checks what is written on them, so an additional property for the factor would be an unnecessary change there. The comment at the head of the file and the one above the constants need to mention the scaling, since 1.75 m becomes a reference instead of the assumed size of everyone.

A test should compare the torso of the same scene without a height, with 1.75 and with 1.25: the first two should agree, and the third should be shorter and narrower. Further cases worth pinning down are a low `Height` beside a larger `MaxHeight`, where the larger one decides, a NaN, and a value below 1.0 that gives the same result as 1.0.

@@ -1,6 +1,7 @@
 // Marks the torso in a person's colour image: the part of its depth mask from below the neck to above the hips, about
 // the middle of the shoulders, without the pixels at its edge, where one camera sees the body and the other what is
-// behind. Proportions: R. Drillis, R. Contini, "Body Segment Parameters", 1966.
+// behind. The part grows and shrinks with the person's height, where that is known. Proportions: R. Drillis,
+// R. Contini, "Body Segment Parameters", 1966.
 
 #include "filters/perception/objects.h"
 #include "filters/perception/objectview.h"
@@ -20,10 +21,17 @@
 {
 namespace
 {
-// Metres below the box of the shoulders' top, of a body of 1.75 m, and to the sides of its axis.
+// Metres below the box of the shoulders' top, of a body of `referenceHeight`, and to the sides of its axis.
 constexpr float torsoTop = 0.17F;
 constexpr float torsoBottom = 0.57F;
 constexpr float halfWidth = 0.13F;
+
+/// The height in metres of the body that the proportions above are given for.
+constexpr float referenceHeight = 1.75F;
+
+// Metres. A height beyond these is taken for a faulty measurement and counts as the nearer of them.
+constexpr float shortest = 1.0F;
+constexpr float tallest = 2.1F;
 
 /// The edge that is left out, in pixels of the depth image.
 constexpr int edge = 2;
@@ -63,7 +71,7 @@
     }
     // A body whose top is cut off has its shoulders higher in the image than they seem.
     const bool isCut = isTrue(*object, Object3DProperty::TopBorderTouched);
-    const cv::Rect torso = torsoIn(*view, *shoulders, isCut ? 0.0F : torsoTop);
+    const cv::Rect torso = torsoIn(*view, *shoulders, isCut ? 0.0F : torsoTop, scaleOf(human));
     if (torso.empty())
       return;
     cv::Mat inner;
@@ -76,10 +84,27 @@
     write(human, *image, *view, torso, *place, mask);
   }
 
-  static cv::Rect torsoIn(const ObjectView& view, const Type::Region2& shoulders, float top)
+  // The person's size as a share of the reference body's; 1 when no height is known. The greater height counts, since
+  // who sits or is cut off by the border seems shorter for the moment.
+  static float scaleOf(const Type::Human& human)
   {
-    const float down = view.camera.focalY() / view.distance;
-    const float across = view.camera.focalX() / view.distance;
+    float height = 0.0F;
+    for (const auto key : {HumanProperty::Height, HumanProperty::MaxHeight})
+    {
+      const auto value = propertyOf<float>(human, key);
+      if (value && std::isfinite(*value))
+        height = std::max(height, *value);
+    }
+    if (height <= 0.0F)
+      return 1.0F;
+    return std::clamp(height, shortest, tallest) / referenceHeight;
+  }
+
+  static cv::Rect torsoIn(const ObjectView& view, const Type::Region2& shoulders, float top, float scale)
+  {
+    // Pixels per metre of the reference body.
+    const float down = scale * view.camera.focalY() / view.distance;
+    const float across = scale * view.camera.focalX() / view.distance;
     const float axis = 0.5F * (shoulders.start.x + shoulders.end.x) - static_cast<float>(view.left);
     const float start = shoulders.start.y - static_cast<float>(view.top) + top * down;
     const cv::Rect wanted(
